The compose editor benchmark times the first opening in the same series as the later ones, then has to take it back out before sorting. Time the first opening apart from the 14 later ones, so the two measurements cannot mix. The printed results must keep their meaning.

The loop runs 15 openings and pushes every time into `times`. Only afterwards does the code copy `times.front()` into `first` and erase that element, because the first opening also loads the fonts and styles of the process. Until the erase, `times` holds two different kinds of measurement. The number of later openings is also implicit, since it is 15 minus the one that is erased. If someone sorts before the erase, the shortest time is reported as the first opening and the slow first one stays in the series.

The timed body is the same for both kinds, so I make it a local lambda, `openEditor`, that returns the milliseconds of one opening. `first` takes the result of the first call, and a loop of 14 calls fills `times`. Copying the body for the first opening would duplicate the very steps that must stay identical. A free function would need the model, bucket, preferences, process runner and sleeper as parameters, plus a way to hand back `shownLines`, whereas a lambda capturing by reference already has them all.

The measured interval has to stay the same. The elapsed time is still read right after `layout.grab()`, before `shownLines` is assigned. The editor and the layout are still destroyed when the body ends, so their destruction stays outside the measurement. `shownLines` still holds the count from the last opening. The call that sets `first` must come before the loop, or the font and style loading would land in the series.

Suppose the first opening takes 90 ms and the later ones take between 20 and 30 ms. Today `times` holds 15 values including 90, and the erase leaves 14. With the lambda, `first` is 90 and `times` only ever receives the 14 later values, so `std::sort` works on the same series. The timings vary from run to run, so a test could not pin them down; what is worth checking is that exactly 14 values reach the sort.

@@ -95,9 +95,10 @@
     bucket.state = QStringLiteral("stopped");
 
     platform::SpawnProcessRunner processes;
-    std::vector<double> times;
     int shownLines = 0;
-    for (int run = 0; run < 15; ++run) {
+    // One opening with a fresh editor and panel, up to the first frame, in milliseconds. Taking
+    // them down again is not timed.
+    const auto openEditor = [&] {
         QElapsedTimer timer;
         timer.start();
         ConfigEditor editor(model, bucket, {}, preferences, processes);
@@ -107,12 +108,15 @@
         layout.show();
         QApplication::processEvents();
         layout.grab(); // the first frame
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
         shownLines = layout.editorColumn()->textEdit()->document()->blockCount();
-    }
+        return elapsed;
+    };
     // The first opening also loads the fonts and styles of the process.
-    const double first = times.front();
-    times.erase(times.begin());
+    const double first = openEditor();
+    std::vector<double> times; // of the later openings
+    for (int run = 0; run < 14; ++run)
+        times.push_back(openEditor());
     std::sort(times.begin(), times.end());
     out << "first opening in the process " << QString::number(first, 'f', 1) << " ms\n";
     out << "compose editor, " << lines << "-line file (" << text.size() << " bytes, " << shownLines
